The path benchmarks only time walking to a fixed cell. The path manager also accepts a request to reach another object, where the search ends as soon as the walker touches it, and nothing here measures that. If chasing an object became much slower than walking to a cell, these benchmarks would not show it. Please add a benchmark that times both kinds of request in the same world, for the small and the large map, and reports their times, path lengths and cost ratio. The existing benchmarks should keep measuring what they measure today.

The helper `worldSearch` is how this benchmark drives a search through the path manager. It always calls `requestPath` with an `nv::Vector` built from `cols - 2` and `rows - 2`, then runs `cycle` until `getNumSearches` is 0. `PathManager` has a second `requestPath` overload that takes a target object and searches until the walker touches it. That form has to decide whether the target is touched as well as whether the goal is reached, so it probably does extra work per examined cell, and no timing here covers it.

The useful figure is the cost of a target request relative to a cell request, not an absolute time. `worldVsMap` already handles the same kind of comparison by alternating two searches inside one benchmark, reading thread CPU time around each, and dividing the medians. I follow that pattern in a new benchmark, `targetVsCell`, with `target_over_cell` as the ratio. Two separately registered benchmarks would run at different moments, and a change in machine load between them would distort the comparison.

For the search itself I give `worldSearch` an optional `target` parameter that defaults to null. With null it makes the same cell request as now, so calls with three arguments keep their behaviour. With an object it calls the other overload and ignores `cols` and `rows`. A separate helper would have to repeat the cycle loop and the node count, and the two paths could drift apart, which is bad for a comparison. The pointer argument selects the `Object *` overload and the `nv::Vector` argument selects the other one, so neither call is ambiguous.

The target has to stand on the goal cell without changing the map. A default `nv::Object` is used as a wall in `buildWorld`, so a plain new object at the goal would be a hard one. The blocked-cell rule excuses a hard object whose box holds the goal, but I prefer not to let the comparison depend on that exception. A spectral target is not solid, so the cell search and the target search face the same walls. The walker is already made spectral for the same kind of reason, so I put the three steps of creating, softening and placing such an object into `placeSpectral` and use it for both.

Take the 80 by 24 map. At present the helper sends the walker from (1, 1) to the vector (78, 22), and that is the one request it can make. In the new benchmark the target stands at (78, 22), and each iteration first makes that same cell request and then asks for the target. On the 256 by 256 map the target stands at (254, 254). The walker still starts at (1, 1) in both cases, because `buildWorld` now returns `placeSpectral(1, 1)`.

The two path lengths may differ. The target search may end on a cell beside the goal if the two boxes already touch there, so its path can be shorter. For that reason I report `cell_nodes` and `target_nodes` separately, which lets a reader tell a cheaper search from a shorter one. `worldSearch` does not check the result of `requestPath`, and I leave that as it is. A refused target request would leave the previous path in place, so equal node counts alone do not prove that the target search ran; a ratio close to zero would give it away.

Cleanup needs nothing extra. `WorldManager::shutDown` deletes every remaining object, so the target goes away with the walker and the walls at the end of the benchmark. The target is created once, before the timed loop, so its allocation is in neither measurement.

There is no pass or fail check to add here, because this program only measures. What should be confirmed by running it is that both sizes report nonzero node counts for both kinds of request, that `target_nodes` is not larger than `cell_nodes` by any real amount, and that the existing benchmarks still report the same node counts as before.

@@ -41,6 +41,14 @@
     return map;
 }
 
+// A new object on the cell that blocks nothing; the world deletes it at its shutdown.
+nv::Object *placeSpectral(int x, int y) {
+    auto *p_o = new nv::Object;
+    p_o->setSolidness(nv::SPECTRAL);
+    p_o->setPosition(nv::Vector(static_cast<float>(x), static_cast<float>(y)));
+    return p_o;
+}
+
 // The world of that map, a hard object on every wall; returns the walker, on the start cell.
 // The configuration (NORVANTIS_CONFIG or nv-config.txt) is read once, so its collision grid size applies.
 nv::Object *buildWorld(int cols, int rows, bool walls = true) {
@@ -65,10 +73,7 @@
                                         static_cast<float>(i / static_cast<std::size_t>(cols))));
         }
     }
-    auto *walker = new nv::Object;
-    walker->setSolidness(nv::SPECTRAL);
-    walker->setPosition(nv::Vector(1, 1));
-    return walker;
+    return placeSpectral(1, 1);
 }
 
 // The same search over the plain map, without the world's collision query: the search's own cost alone.
@@ -95,9 +100,14 @@
 }
 
 // Through the world as the game runs it: one path manager cycle with time for the whole search.
-int worldSearch(nv::Object *walker, int cols, int rows) {
+// With a target the walker searches until it touches that object, else to the goal cell of the map.
+int worldSearch(nv::Object *walker, int cols, int rows, nv::Object *target = nullptr) {
     nv::PathManager &paths = nv::PathManager::getInstance();
-    paths.requestPath(walker, nv::Vector(static_cast<float>(cols - 2), static_cast<float>(rows - 2)));
+    if (target != nullptr) {
+        paths.requestPath(walker, target);
+    } else {
+        paths.requestPath(walker, nv::Vector(static_cast<float>(cols - 2), static_cast<float>(rows - 2)));
+    }
     while (paths.getNumSearches() > 0) {
         paths.cycle(1000000);
     }
@@ -141,6 +151,34 @@
     nv::WorldManager::getInstance().shutDown();
 }
 
+// A request for the goal cell and one for an object standing on it, alternating, in thread CPU time:
+// target_over_cell is the object request's median over the cell request's median.
+void targetVsCell(benchmark::State &state) {
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    nv::Object *walker = buildWorld(cols, rows);
+    nv::Object *target = placeSpectral(cols - 2, rows - 2);
+    std::vector<double> cell_ms;
+    std::vector<double> target_ms;
+    int cell_nodes = 0;
+    int target_nodes = 0;
+    for (auto _ : state) {
+        double t0 = threadMs();
+        cell_nodes = worldSearch(walker, cols, rows);
+        double t1 = threadMs();
+        target_nodes = worldSearch(walker, cols, rows, target);
+        double t2 = threadMs();
+        cell_ms.push_back(t1 - t0);
+        target_ms.push_back(t2 - t1);
+    }
+    state.counters["cell_nodes"] = cell_nodes;
+    state.counters["target_nodes"] = target_nodes;
+    state.counters["cell_ms"] = median(cell_ms);
+    state.counters["target_ms"] = median(target_ms);
+    state.counters["target_over_cell"] = median(target_ms) / median(cell_ms);
+    nv::WorldManager::getInstance().shutDown();
+}
+
 // The word-for-word reference search through the world, for scale.
 void literalWorldSearch(benchmark::State &state) {
     const int cols = static_cast<int>(state.range(0));
@@ -188,6 +226,7 @@
 } // namespace
 
 BENCHMARK(worldVsMap)->Args({80, 24})->Args({256, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK(targetVsCell)->Args({80, 24})->Args({256, 256})->Unit(benchmark::kMillisecond);
 BENCHMARK(worldSearch)->Args({80, 24})->Args({256, 256})->Unit(benchmark::kMillisecond);
 BENCHMARK(mapSearch)->Args({80, 24})->Args({256, 256})->Unit(benchmark::kMillisecond);
 BENCHMARK(literalWorldSearch)->Args({80, 24})->Unit(benchmark::kMillisecond);
